When the test that holds a save's co-op run to the store's rows fails, the failure says too little. Two cases share the row coop[].carry and look the same, a save wrongly refused at its bound gives no reason, and a row missing from the table crashes the test. Failures should identify the case and the cause, and refusals past a bound should have to state the limit.

Each case in this test pairs a row name with a function that fills a SaveKind, and the loop reads a save at the row's bound and another one past it. The only label a failure carries is c.row. That is not enough, because two cases use "coop[].carry": one fills k.carry, the other k.run.carry. These are different lists in the save, so the read code could treat one correctly and miss the other, and the failure would not say which one it was.

The check at the bound has a second gap. It passes the result of read_checked_save straight to EXPECT_TRUE as a temporary, so the refusal text is gone when the check fails. Say a save with 6 sides in k.run.carry is refused; 6 is the bound, since the table's header keeps a carry for sides 0 to 5. Today the added message is just "coop[].carry". With the result held in at_bound, the failure prints the reader's own reason, and the trace reads "coop[].carry filled through run.carry". Streaming at_bound.error() is safe, because GoogleTest evaluates the streamed part only when the check has failed, and then there is an error to read.

The third weakness is store_bound(c.row)->max. store_bound gives a null pointer for a path with no row, so if a row is renamed in STORE_BOUNDS and this table still has the old name, the test dereferences null and takes the whole test program down. Asserting that the pointer is not null turns that into an ordinary failure. A fatal assertion is right here, since without a bound there is nothing to fill the save with.

I want the member name in the case table and not derived from the row, because the row is exactly what the two carry cases have in common. A case number in the message would also separate them, but the reader would have to count entries, and the number would shift whenever a case is inserted. A SCOPED_TRACE at the top of the loop body covers all the checks in it, so the individual checks need not repeat the row, and the assertion for a save wrongly read can state the count and the limit instead.

The refusal past the bound is now searched only for the row and the count, so a text containing "coop[].carry: 7" passes even if it leaves out the limit or gives a wrong one. StoreHeld documents its refusals in the form "profile.hall: 201, more than 200", and the save's run is held to the same rows, so I also require "more than 6" for that example. This relies on the save's refusal probably being built through StoreHeld, which the row names in its text suggest. The existing checks stay as strict as they are, and the values each case fills in do not change.

@@ -328,28 +328,35 @@
   const Game world = save_check_world(1, 64, 64);
   struct Case {
     std::string_view row;
+    std::string_view member;  // what `fill` fills, by its path in SaveKind
     void (*fill)(SaveKind&, std::size_t);
   };
   const Case cases[] = {
-      {"coop[].done", [](SaveKind& k, std::size_t n) { k.run.done.assign(n, true); }},
-      {"coop[].completed_choice", [](SaveKind& k, std::size_t n) { k.run.completed_choice.assign(n, "b"); }},
-      {"coop[].completed_choice[]",
+      {"coop[].done", "run.done", [](SaveKind& k, std::size_t n) { k.run.done.assign(n, true); }},
+      {"coop[].completed_choice", "run.completed_choice",
+       [](SaveKind& k, std::size_t n) { k.run.completed_choice.assign(n, "b"); }},
+      {"coop[].completed_choice[]", "run.completed_choice[0]",
        [](SaveKind& k, std::size_t n) { k.run.completed_choice = {std::string(n, 'b')}; }},
-      {"coop[].carry", [](SaveKind& k, std::size_t n) { k.carry.assign(n, {0, small_carry()}); }},
-      {"coop[].carry", [](SaveKind& k, std::size_t n) { k.run.carry.assign(n, {0, small_carry()}); }},
-      {"coop[].carry[].creatures",
+      {"coop[].carry", "carry", [](SaveKind& k, std::size_t n) { k.carry.assign(n, {0, small_carry()}); }},
+      {"coop[].carry", "run.carry", [](SaveKind& k, std::size_t n) { k.run.carry.assign(n, {0, small_carry()}); }},
+      {"coop[].carry[].creatures", "carry[0].creatures",
        [](SaveKind& k, std::size_t n) { k.carry = {{0, small_carry()}}, k.carry[0].second.creatures.resize(n); }},
   };
   for (const Case& c : cases) {
-    const std::size_t max = store_bound(c.row)->max;
+    SCOPED_TRACE(std::string(c.row) + " filled through " + std::string(c.member));
+    const DocBound* row = store_bound(c.row);
+    ASSERT_NE(row, nullptr) << "no such row in STORE_BOUNDS";
+    const std::size_t max = row->max;
     SaveKind kind;
     kind.kind = GameKind::League;
     c.fill(kind, max);
-    EXPECT_TRUE(read_checked_save(save_game_text(world, kind))) << c.row;
+    const auto at_bound = read_checked_save(save_game_text(world, kind));
+    EXPECT_TRUE(at_bound) << at_bound.error();
     c.fill(kind, max + 1);
     const auto past = read_checked_save(save_game_text(world, kind));
-    ASSERT_FALSE(past) << c.row;
+    ASSERT_FALSE(past) << "a save holding " << max + 1 << " was read, the row's bound is " << max;
     EXPECT_NE(past.error().find(std::string(c.row) + ": " + std::to_string(max + 1)), std::string::npos) << past.error();
+    EXPECT_NE(past.error().find("more than " + std::to_string(max)), std::string::npos) << past.error();
   }
 }
 
